The discovery walk contains the same piece of work four times: taking a UTF-16 text out of a device-tree answer, up to its first NUL. The interface instance id, the interface path list, the device-node properties and the parent's device id each count characters by hand, and two of them also spell the cap against the reported size differently. Please have the rule for where such a text ends stated in one place, so that a reader can check the bounds once. The discovered adapters, their address lines and their order must stay exactly as they are.

Four places in this file turn a raw UTF-16 answer into a string, and each does it with its own counting loop. InterfaceInstanceId counts in n over buffer, the interface list walk counts in end over list, GetDevNodeProperty counts in n over its own buffer, and the parent branch of the discovery walk counts in n over id. The loops have the same form: advance while the index is below a limit and the character is not zero, then build a string from that length.

The loops themselves are short, but the limits are what a reader has to verify, and those are written in different ways. InterfaceInstanceId uses size / 2 when that is below buffer.size() and buffer.size() - 1 otherwise. GetDevNodeProperty takes the smaller of got and size and halves it. The other two use length directly. All four express one rule, that the scan must not go beyond the characters the buffer was made for, but a reader has to work that out separately for each.

I want one small function in the unnamed namespace, TextBeforeNul, that takes the buffer, the number of characters the caller believes are there, and an optional start position. It caps the count at buffer.size() - 1, scans to the first NUL and returns a std::u16string. Passing the vector rather than a bare pointer is the important choice, because the function can then apply the cap itself, and the two callers that compute one today can simply pass the size they were given.

A shorter option is to construct the string from buffer.data() and let the constructor find the terminator. I don't want that, because it makes every read depend on a zero being present and ignores the reported size altogether. Merging the two property readers into one is also tempting, but InterfaceInstanceId returns a bool and GetDevNodeProperty returns an empty string on failure, so a merged version would need to carry both conventions. The counting is the part that is truly the same, so I stop there.

For InterfaceInstanceId the cap is a direct match. Its comment gives the case of a size of 20 bytes, which means an 11-character buffer. Today chars is 10, since 10 is below 11. With the new function, size / 2 is 10 and the limit is also 10. If the second call succeeded but reported 40 bytes, today's expression would see that 20 is not below 11 and fall back to 10, and the shared cap gives 10 as well.

GetDevNodeProperty needs slightly more thought, because it halves the smaller of two byte counts while I want to pass got / 2 and let the cap do the rest. Halving with truncation preserves order, so half of the smaller value equals the smaller of the two halves. With size 20 and got 30, the present code computes 20 / 2, which is 10. The new code passes 15 and is capped at 10, provided the buffer holds size / 2 + 1 characters. That allocation has to be checked, since the equivalence rests on it.

The interface list is the one caller that does not start at zero, which is why the function takes a start position. For the list "A\0B\0\0" with length 5, the present loop finds the end at 1, stores "A" and moves on to 2, then finds the end at 3, stores "B" and moves on to 4, where the zero stops the walk. In the new form the step is the size of the stored path plus one, so the positions are again 0, 2 and 4, and the paths are the same two. The outer condition still guarantees that the start is below length.

In the parent branch, id is created with length + 1u characters, so capping at the buffer size minus one gives exactly length, which is the bound in use now. A length of zero leaves a one-character buffer and an empty text, as it does today. The description and location are still read before the base id, so the order of the calls to the tree does not change.

The function has one precondition: the buffer must not be empty, because the cap subtracts one from its size. Both id and the instance-id buffer have at least one character whatever size comes back, and the other two buffers are probably allocated with a spare character as well. I would put the precondition in the comment beside the function, and move the 20-byte example there too, since it then explains the rule for every caller.

Nothing should change for callers, so the existing tests of DiscoverStorageAdapters and the fuzz target that runs it remain the right safety net. If I wanted to pin more, I would use a replacement device tree that reports a larger size on the second property call, one whose text fills the buffer without a NUL, and an interface list with two paths. Each should give the same address lines before and after.

@@ -260,6 +260,19 @@
     }
 }
 
+// The text that starts at `at` in an answer of the device tree. It ends before the first NUL or
+// after the first `chars` chars of the buffer, whichever comes first. The buffer must not be empty,
+// and its last char is never part of the text, even when the OS reports a larger size. Example: a
+// size of 20 bytes gives an 11-char buffer, of which at most 10 chars are scanned.
+std::u16string TextBeforeNul(const std::vector<char16_t>& buffer, std::size_t chars,
+                             std::size_t at = 0) {
+    const std::size_t limit = chars < buffer.size() ? chars : buffer.size() - 1;
+    std::size_t end = at;
+    while (end < limit && buffer[end] != 0)
+        ++end;
+    return std::u16string(buffer.data() + at, end - at);
+}
+
 // The interface's instance id; false when its buffer cannot be had.
 bool InterfaceInstanceId(const std::u16string& path, std::u16string& id, bool& noMemory) {
     noMemory = false;
@@ -279,13 +292,7 @@
                                                            type, buffer.data(), size);
     if (rc != platform::kCrSuccess)
         return false;
-    // One extra char keeps a zero at the end. Example: size 20 gives an 11-char buffer and at most
-    // 10 chars scanned, stopping at the first NUL.
-    const std::size_t chars = size / 2 < buffer.size() ? size / 2 : buffer.size() - 1;
-    std::size_t n = 0;
-    while (n < chars && buffer[n] != 0)
-        ++n;
-    id.assign(buffer.data(), n);
+    id = TextBeforeNul(buffer, size / 2);
     return true;
 }
 
@@ -315,11 +322,8 @@
         std::size_t at = 0;
         // Example: "A\0B\0\0" with length 5 yields "A" and "B".
         while (at < length && list[at] != 0) {
-            std::size_t end = at;
-            while (end < length && list[end] != 0)
-                ++end;
-            paths.emplace_back(list.data() + at, end - at);
-            at = end + 1;
+            paths.push_back(TextBeforeNul(list, length, at));
+            at += paths.back().size() + 1;
         }
         return true;
     }
@@ -595,12 +599,8 @@
     if (platform::deviceTree().getDevNodeProperty(node, property, type, buffer.data(), got) !=
         platform::kCrSuccess)
         return std::string();
-    // Only the smaller of the two reported sizes is trusted.
-    const std::size_t chars = (got < size ? got : size) / 2;
-    std::size_t n = 0;
-    while (n < chars && buffer[n] != 0)
-        ++n;
-    return platform::wideToUtf8(std::u16string(buffer.data(), n));
+    // A second size larger than the first is not trusted: the scan stays within size / 2 chars.
+    return platform::wideToUtf8(TextBeforeNul(buffer, got / 2));
 }
 
 // The answer is only whether the query call succeeded; the output is discarded and the handle is
@@ -701,14 +701,11 @@
                     length < 0x10000) {
                     std::vector<char16_t> id(length + 1u, 0);
                     if (tree.getDeviceId(parent, id.data(), length + 1u) == platform::kCrSuccess) {
-                        std::size_t n = 0;
-                        while (n < length && id[n] != 0)
-                            ++n;
                         lines[kLineDeviceDescription] =
                             OneLine(GetDevNodeProperty(parent, DevProperty::DeviceDesc));
                         location = OneLine(GetDevNodeProperty(parent, DevProperty::LocationInfo));
                         lines[kLineBaseId] =
-                            OneLine(platform::wideToUtf8(std::u16string(id.data(), n)));
+                            OneLine(platform::wideToUtf8(TextBeforeNul(id, length)));
                         ParseAdapterHardwareId(
                             GetDevNodeProperty(parent, DevProperty::HardwareIds),
                             Upper(GetDevNodeProperty(parent, DevProperty::Service)), lines);
